The keep tests cover the restart bound at one setting only: the default of five restarts, inside a window that the fixture fixes at an hour. A device may set both values itself, but the tests would still pass if the hosts ignored a configured count or never let an old restart expire. Please cover a device that allows two restarts, including that one host's restarts leave the other host's allowance alone. Please also cover a device with a one-second window, where earlier restarts stop counting. The existing checks and their settings must stay as they are.

The restart bound has two parts, and both are device settings: `HostRestarts` for the count and `HostRestartWindowMs` for the window. `hostcontrol.h` documents the count as 5 by default with a range of 1 to 100, and the window as 60000 ms by default with a range of 1000 to 86400000. `KeptDevice::SetUp` writes the window as 3600000 and does not write the count at all. Every test on that fixture therefore runs with five restarts in an hour.

That leaves two kinds of fault unnoticed. If the hosts used a constant 5 instead of reading `HostRestarts`, the texts that expect "5 times within 3600 s" would still match. If a restart never left the window, these tests could not tell either, because a test is over long before an hour has passed. Both would matter to someone who configures a device, since a host would stay down too early or be started again too often.

The hour itself is right for the existing tests. As the comment in `SetUp` says, the bound should count restarts and not the speed of a loaded machine. With a short window, a slow run could let an early restart expire, and the host that should stay down would come back. So the hour has to remain the fixture's default, and only a test about expiry should replace it.

The settings have to be in place before `kvdevice start`, because I do not know whether a running host reads the bound again at each loss. I should not let a test rest on that. A test body runs after `SetUp`, which is too late, so the fixture needs a step between its own settings and the start. `HostsTest` in `fixture.h` already has a virtual `Prepare` for entries that must be written before the hosts start. I use the same name and shape here, empty by default.

The obvious alternative is a bound member in the fixture that `SetUp` always writes. I reject it because it would write `HostRestarts=5` for the existing tests, and they would stop covering the default count. With an empty `Prepare`, those tests still start a device with no `HostRestarts` setting, so they keep checking that the default is 5. `Prepare` is called through `ASSERT_NO_FATAL_FAILURE`, so a setting that cannot be written stops `SetUp` before the device starts with the wrong bound.

The sentence about staying down now stands in two tests, split differently across string literals, and the new test needs it with another number. I put it in a small function, `StaysDown`, that takes the number of restarts. `StaysDown(5)` gives "it was started again 5 times within 3600 s, so it stays down until kvdevice start", which is exactly the text that both present checks expect. The checks lose nothing. The 3600 s stays fixed in the function because its users all run with the hour window, and the function always says "times", so it is not meant for a count of one.

For the count I choose 2. It differs from the default, it allows a restart that is not the first, and it keeps the plural wording that is already known from the count of 5. On such a device the services host is killed and comes back twice, with log lines holding "(restart 1, 1 of at most 2" and "(restart 2, 2 of at most 2". The third kill has to leave the record `Down` with `restarts` equal to 2, and `kvdevice status` has to exit with 3 and print `StaysDown(2)`. Under the present settings the same third kill is only restart 3 of 5, so the host would simply come back.

A lowered count also makes it cheap to check that the bound belongs to each host. The header says that what happened is kept per role. After the services host has used both restarts, one kill of the device host must still lead to a restart, logged as "(restart 1, 1 of at most 2". If the two hosts shared a count, this would be a third loss against a bound of two, and the device host would stay down. I give this its own test, because once the services host is down there is probably nobody left to start the device host again.

For expiry I take the smallest documented values, one restart within 1000 ms. The test kills the services host three times and sleeps for the window plus 100 ms after each restart. A restart begins before its host is ready, and `KillAndWaitStartedAgain` returns only after that, so the earlier restart is always older than the window at the next kill. A slow machine only makes it older still, so this test does not depend on speed in the way the other tests would with a short window.

With those values the record should show `restarts` as 1, 2 and 3, since that field counts from the device's start and not within the window. If old restarts never expired, the second kill would exceed the bound of one, and `KillAndWaitStartedAgain` would fail. I do not check the second number in the log line for this case. No present check shows how it behaves once a restart has expired, and the three successful restarts already prove the point.

The sleep has to be real time, because the header says that restarts are stamped with the system's monotonic clock. `std::this_thread::sleep_for` does that and needs `<chrono>` and `<thread>`. The first count test and the window test also read `ReadRestartBound` first, so a misread setting shows up as such and not as a puzzling restart count. In the window test that check is an assertion, because the length of the sleep comes from the value it reads.

The cost is three more device starts and a little over three seconds of sleeping, which I think is fair for a configured count and an expiry that have no other coverage here. The new fixtures derive from `KeptDevice`, so the set-up, the stop at the end and the log output on failure apply to them as well. Only the test program changes; the hosts and `kvdevice` are used as they are.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fixture.h"
 #include "plat/device.h"
@@ -49,14 +51,23 @@
   return s.str();
 }
 
+// What is told of a host that was lost once more than a bound of `restarts` within the
+// fixture's hour allows.
+std::string StaysDown(unsigned restarts) {
+  return "it was started again " + std::to_string(restarts) +
+         " times within 3600 s, so it stays down until kvdevice start";
+}
+
 class KeptDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     Result r = kvdevice({"create"});
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_TRUE(plat::SetDeviceSetting("TaskBar", "0"));
-    // The bound counts restarts, not the speed of a loaded machine: the window is an hour.
+    // The bound counts restarts, not the speed of a loaded machine: the window is an hour
+    // unless Prepare sets another.
     ASSERT_TRUE(plat::SetDeviceSetting("HostRestartWindowMs", "3600000"));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     r = kvdevice({"start"});
     ASSERT_EQ(r.code, 0) << r.output;
   }
@@ -66,6 +77,9 @@
                    HostLog(HostRole::Services).c_str());
     kvdevice({"stop"});
   }
+
+  // Device settings beyond those above, written before the device starts.
+  virtual void Prepare() {}
 
   // Kills the role's host (nothing of it runs on) and waits until another instance of it is
   // ready; that instance's pid, or 0.
@@ -136,8 +150,7 @@
   Result r = kvdevice({"status"});
   EXPECT_EQ(r.code, 3) << r.output;
   EXPECT_TRUE(contains(r.output, "services host: not running: the services host (pid " + std::to_string(last) +
-                                     ") ended without being stopped (killed by signal 9); it was started again 5 "
-                                     "times within 3600 s, so it stays down until kvdevice start"))
+                                     ") ended without being stopped (killed by signal 9); " + StaysDown(5)))
       << r.output;
   EXPECT_TRUE(contains(r.output, "devices host: running")) << r.output;
 
@@ -162,8 +175,8 @@
   ASSERT_TRUE(WaitForRecord(HostRole::Services, control::KeepState::Down)) << HostLog(HostRole::Services);
   const control::KeepRecord record = control::ReadKeepRecord(HostRole::Services);
   EXPECT_EQ(record.restarts, 5u);
-  EXPECT_TRUE(contains(record.last, "ended without being stopped during its start (exit status 1); it was started "
-                                    "again 5 times within 3600 s, so it stays down until kvdevice start"))
+  EXPECT_TRUE(contains(record.last,
+                       "ended without being stopped during its start (exit status 1); " + StaysDown(5)))
       << record.last;
   const std::string log = HostLog(HostRole::Services);
   for (int restart = 2; restart <= 5; ++restart)
@@ -209,4 +222,60 @@
     EXPECT_FALSE(contains(HostLog(role), "kvdevice: ")) << HostLog(role);
 }
 
+// A device whose settings allow fewer restarts than the default.
+class FewRestartsDevice : public KeptDevice {
+ protected:
+  void Prepare() override { ASSERT_TRUE(plat::SetDeviceSetting("HostRestarts", "2")); }
+};
+
+// The setting is the bound: the log counts up to it, and the next loss is the last.
+TEST_F(FewRestartsDevice, AHostIsStartedAgainAsOftenAsTheSettingAllows) {
+  EXPECT_EQ(control::ReadRestartBound().count, 2u);
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NE(KillAndWaitStartedAgain(HostRole::Services), 0);
+    const std::string n = std::to_string(restart);
+    EXPECT_TRUE(contains(HostLog(HostRole::Services), "(restart " + n + ", " + n + " of at most 2"));
+  }
+  ASSERT_EQ(::kill(ReadyPid(HostRole::Services), SIGKILL), 0);
+  ASSERT_TRUE(WaitForRecord(HostRole::Services, control::KeepState::Down));
+  EXPECT_EQ(control::ReadKeepRecord(HostRole::Services).restarts, 2u);
+  Result r = kvdevice({"status"});
+  EXPECT_EQ(r.code, 3) << r.output;
+  EXPECT_TRUE(contains(r.output, StaysDown(2))) << r.output;
+}
+
+// The bound is each host's own: the services host has used it up, the device host has not.
+TEST_F(FewRestartsDevice, TheRestartsOfOneHostDoNotCountForTheOther) {
+  ASSERT_NE(KillAndWaitStartedAgain(HostRole::Services), 0);
+  ASSERT_NE(KillAndWaitStartedAgain(HostRole::Services), 0);
+  ASSERT_NE(KillAndWaitStartedAgain(HostRole::Devices), 0);
+  EXPECT_EQ(control::ReadKeepRecord(HostRole::Devices).restarts, 1u);
+  EXPECT_TRUE(contains(HostLog(HostRole::Devices), "(restart 1, 1 of at most 2"));
+}
+
+// A device that allows one restart within the shortest window.
+class ShortWindowDevice : public KeptDevice {
+ protected:
+  void Prepare() override {
+    ASSERT_TRUE(plat::SetDeviceSetting("HostRestarts", "1"));
+    ASSERT_TRUE(plat::SetDeviceSetting("HostRestartWindowMs", "1000"));
+  }
+};
+
+// A restart older than the window no longer counts against the bound, but stays in the count
+// since the device's start.
+TEST_F(ShortWindowDevice, ARestartOlderThanTheWindowNoLongerCounts) {
+  const control::RestartBound bound = control::ReadRestartBound();
+  ASSERT_EQ(bound.count, 1u);
+  ASSERT_EQ(bound.windowMs, 1000u);
+  for (unsigned restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NE(KillAndWaitStartedAgain(HostRole::Services), 0);
+    EXPECT_EQ(control::ReadKeepRecord(HostRole::Services).restarts, restart);
+    // The restart began before its host was ready: after this it is older than the window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(bound.windowMs + 100));
+  }
+}
+
 }  // namespace
